The excavator's scoop is meant to pour when it is tipped as seen in the world, but the tests only ever pitch the scoop itself on a level tank. A scoop that judged its angle relative to the tank would pass them just as well. Please cover a pitched tank: a pitch that the tank contributes to should count towards the tip, and one that the tank cancels should not. Also cover a scoop that keeps its angle on the tank while the tank comes level inside the loading area. The existing level-tank cases should stay as they are.

The pouring test drives the scoop through `TipScoop`, which takes one pitch and writes it as the local Euler angle of the scoop object. The scoop hangs under the tank, and that helper leaves the tank's rotation alone. In the table of cases the local pitch and the world pitch are therefore the same number, so the test cannot tell which of the two decides whether the soil pours.

The difference matters because `ScoopController` is documented to go by the scoop's world pitch, with a tip lying between 200 and 315 degrees, both excluded. If its check were changed to read the local angle, all five present cases would still give the expected answer: -44 is 316 and does not pour, -46 is 314 and does, and both readings agree. On sloping ground the two readings would differ, and the player would see a pour at the wrong moment or none at all.

I want the tank's pitch to be part of what a test can set. The smallest way is a second parameter on `TipScoop`, defaulting to 0, because the tests already use that helper for every change of the scoop's angle. A separate helper for the tank would also work, but then a case would be described by two calls, and a test could forget to level the tank again. With one call setting both angles, the pose after it is always fully known. The existing one-argument calls now also write a level rotation to the tank. That should leave it as it was, since I expect nothing else in these tests to turn it.

The table gets a tank column, and the five present cases keep their values with a tank pitch of 0. Both rotations are about the x axis, so the world pitch is simply their sum, and no case depends on the order in which Euler angles are combined. I leave out a turned or rolled tank for that reason: those cases would test the angle conversion as much as the scoop.

Two of the new cases show what is gained. With the scoop at 0 and the tank at -60, the world pitch is -60, or 300, so the soil has to pour; a check on the local angle would see 0 and pour nothing. With the scoop at -60 and the tank at 30, the world pitch is -30, or 330, so nothing may pour; a check on the local angle would see 300 and pour. The present table can express neither of them. The other two split the tip evenly, -30 and -30, and let the tank's -60 be partly undone by a scoop at 30. All four sums are 15 degrees away from the 315 limit, so rounding cannot decide a result. The boundary itself stays with -44 and -46.

The table sets the pose before the scoop enters the area, so it says nothing about a tip that comes about later through the tank alone. I add a separate test for that. The scoop enters at -60 on a tank at 30, and for four seconds the dumper must show no soil and must stay frozen. Then the same scoop pitch is set with a level tank. Only the tank has turned, yet the world pitch goes from -30 to -60, and the load has to arrive in the dumper.

Four seconds is the wait the table test already uses, and it is longer than the pour of three seconds plus the few frames around it. That makes the first half a real check: a pour started by mistake would have filled the dumper by then. After the second wait the test expects the soil to show, the loading area to be shut and the dumper to be released, so it covers the end of the drop as well as its start.

The failure messages also need the second angle. Several cases now share a scoop pitch of 0, 30 or -60 between rows or tests, and printing `c.pitch` alone would not say which row failed. Both expectations in the loop therefore print the tank's pitch next to the scoop's.

@@ -148,7 +148,12 @@
     scoop->OnTriggerBegin(c ? c : o->FindComponent<Collider>());
   }
   void Leave(SceneObject* o, Collider* c = nullptr) { scoop->OnTriggerEnd(c ? c : o->FindComponent<Collider>()); }
-  void TipScoop(float pitch) { scoop->sceneObject()->setLocalEuler(Vec3(pitch, 0, 0)); }
+  // Sets both angles on every call, so a call without a tank pitch also levels the tank. Both turn
+  // about the x axis, so the scoop's pitch in the world is the sum of the two.
+  void TipScoop(float pitch, float tankPitch = 0.0f) {
+    tank->setLocalEuler(Vec3(tankPitch, 0, 0));
+    scoop->sceneObject()->setLocalEuler(Vec3(pitch, 0, 0));
+  }
   // Rounds to the nearest whole frame: 0.875 s is 7 frames and 2.875 s is 23.
   void Seconds(double s) { Frames(static_cast<int>(s / kFrame + 0.5), kFrame); }
   bool Frozen() const { return dumperBody->frozenAxes == FrozenAxes::All; }
@@ -340,11 +345,17 @@
 // The drop waits for the scoop to be tipped inside the loading area.
 TEST_F(EarthworksTest, SoilPoursOnlyWhenTheScoopIsTippedInsideTheLoadingArea) {
   // The scoop has to be pitched down past about 45 degrees: -44 does not pour and -46 does.
-  // Tilting the other way, as with 30, does not count as tipping.
+  // Tilting the other way, as with 30, does not count as tipping. What counts is the pitch in the
+  // world, so a pitched tank can tip a level scoop or keep a pitched one from pouring.
   const struct {
     float pitch;
+    float tankPitch;
     bool pours;
-  } cases[] = {{0, false}, {30, false}, {-44, false}, {-46, true}, {-89, true}};
+  } cases[] = {
+      {0, 0, false},    {30, 0, false},    {-44, 0, false}, {-46, 0, true}, {-89, 0, true},
+      {0, -60, true},   {-30, -30, true},   // -60 in the world
+      {-60, 30, false}, {30, -60, false},   // -30 in the world
+  };
   for (const auto& c : cases) {
     // Each case needs a new site, because a pour changes the scoop, the dumper and the task. gtest
     // calls SetUp and TearDown once around the whole test, so the loop calls them itself.
@@ -355,15 +366,35 @@
     EXPECT_TRUE(stonesArea->ownActive());
     EXPECT_TRUE(PointerShown()) << "the player is shown where the dumper stands";
     // The scoop is already tipped when it enters, which counts just as well as tipping it inside.
-    TipScoop(c.pitch);
+    TipScoop(c.pitch, c.tankPitch);
     Touch(stonesArea);
     // Four seconds leave room for the pour of three and the few frames around it, so a case that
     // shows no soil by now never started.
     Seconds(4);
-    EXPECT_EQ(soilLoaded->ownActive(), c.pours) << c.pitch;
-    EXPECT_EQ(BlinkShown(), c.pours) << c.pitch;
+    EXPECT_EQ(soilLoaded->ownActive(), c.pours) << c.pitch << " on a tank at " << c.tankPitch;
+    EXPECT_EQ(BlinkShown(), c.pours) << c.pitch << " on a tank at " << c.tankPitch;
     TearDown();
   }
+}
+
+// The tank's own movement can bring the tip about while the scoop keeps its angle on the tank.
+TEST_F(EarthworksTest, TheTankComingLevelUnderAPitchedScoopPoursTheSoil) {
+  MakeSite({"ScoopTask Pick", "ScoopTask Drop"});
+  Frames(1, kFrame);
+  ExcavatorTask(false, soilLoaded);
+  // -60 on a tank at 30 is only -30 in the world, which is no tip.
+  TipScoop(-60, 30);
+  Touch(stonesArea);
+  // Longer than a whole pour, so one started by mistake would have filled the dumper by now.
+  Seconds(4);
+  EXPECT_FALSE(soilLoaded->ownActive()) << "the tank holds the scoop short of the tip";
+  EXPECT_TRUE(Frozen()) << "the dumper still waits for its load";
+  // The scoop's angle stays the same; only the tank turns.
+  TipScoop(-60);
+  Seconds(4);
+  EXPECT_TRUE(soilLoaded->ownActive()) << "the tank has brought the scoop to the tip";
+  EXPECT_FALSE(stonesArea->ownActive());
+  EXPECT_FALSE(Frozen());
 }
 
 TEST_F(EarthworksTest, LeavingTheAreaBeforeTheTipCancelsTheDropButNotAfterIt) {
